A call sound can be picked with the browse button even when its path contains a character that CP932 cannot hold, such as the é in café.wav. The path lands in the field and replaces the one that was there. Pressing OK then claims that the file does not exist, although the user has just picked it.

Refuse such a file as soon as it is picked. Show a warning that names the slot and lists the characters that cannot be used, and leave the field's text as it was. Picking other files, and cancelling, should work as before.

The fault is in `browse`. It passes the current text, a folder and the filter to `chooser_`, and it treats a non-empty answer as good: the answer goes through `QDir::toNativeSeparators` and straight into `edit->setText`. Nothing asks whether CP932 can hold the path, although `fieldPaths` has to convert that same text to CP932 later.

The fields do have a validator, and the comment in `fieldPaths` says that it keeps such text out. That holds for typing and pasting only. `QLineEdit::setText` sets the text without letting the validator refuse it, so a browse button is a way around the check. The comment is therefore too optimistic today, and it needs to change along with the behaviour.

The user learns of the problem late and is told the wrong reason. On OK, `fieldPaths` finds that the text has no CP932 form and shows `missingSoundMessage` for the slot, which says that the specified file does not exist and asks for it again. The file does exist, because the user has just picked it in a dialog set to `QFileDialog::ExistingFile`. Picking it again leads to the same warning, and the path that was in the field before is gone.

Take the Team field holding /home/user/bell.wav and a chooser that answers /home/user/café.wav. Under the present lines the field changes to the café.wav path, and OK then reports that the file for チーム is missing. Under the new lines `browse` shows a warning at once, with é as the unusable character, and the field still reads /home/user/bell.wav. If the chooser answers /home/user/ベル.wav instead, CP932 holds every character, so the path goes into the field in both versions.

The check belongs in `browse` and not in `chooseWithFileDialog`. The chooser can be replaced through `setFileChooser`, and a check inside the real file dialog would not cover a replacement. In `browse` it covers whatever the chooser answers, and a test can reach it without a modal dialog. I note this division of work beside the file mode setting, because a reader could otherwise expect the real dialog to do the filtering.

I considered only changing the warning that OK shows. That would correct the explanation but still let the bad path overwrite a good one, and the user would hear about it only after leaving the file dialog. Calling `setText` first and then testing `hasAcceptableInput` is another option, but then the old text has to be put back afterwards. Testing the path before the field is touched is simpler, and the field never holds the refused text, even briefly.

After the refusal I return to the settings dialog and do not open the chooser again. A loop would trap a replaced chooser that always gives the same answer, and the user can simply press the button again. The early return for an empty answer comes before the conversion, so cancelling still leaves the field alone and shows no message.

The warning should help the user act. A bare statement that the path is unusable leaves them guessing, especially when the character sits in a folder name. So I collect the characters that CP932 refuses and put them in the message, with the slot's label in the same 「…」 form that the missing-file message uses. The title is the existing `kFileCheckTitle`. The text itself is a literal in this file, like the filter and the window title, because the shared call-sound texts have no wording for this case.

Collecting the characters needs care with surrogate pairs. An emoji takes two UTF-16 units, and testing each half separately would list two broken halves. I therefore test a high surrogate together with a following low surrogate as one character, while an unpaired surrogate is tested alone and refused. Each character is listed once, in order of first appearance, so /home/user/é/é😀.wav gives "é 😀". I fill both placeholders with a single call to `arg`, so a percent sign among the inserted text cannot be taken for a placeholder.

The conversion from `QString` to CP932 is already written out twice, once for the preset folder and once in `fieldPaths`. The new check and the character listing would add two more copies, so one small helper now serves all four. The preset folder logic keeps its meaning: when the current text cannot be encoded, the chooser still gets an empty folder.

`fieldPaths` keeps its own check and its present warning. Code can still call `setText` on a field directly, and `fillFromSlots` puts stored paths into the fields; a stored path with damaged bytes probably decodes to a replacement character that CP932 cannot hold. That check stops OK from going further with such text. Its comment now says that the validator and `browse` keep such text out, and that what remains comes from the program itself.

A test should replace the chooser, give the Team field a known path, answer with a path containing é, and click the browse button. It should expect exactly one warning, with é and the label チーム in its text, and the old path still in the field. A second case should use a repeated character and an emoji to pin the single listing and the pair handling. An encodable Japanese name should still fill the field without a message, and an empty answer should change nothing. The existing case, where clicking Team's button puts the chosen wave file into its field, continues to hold as long as that path is encodable, since such a path still reaches `setText` with native separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-sound settings dialog: one CP932-validated path field and one browse button per
  * slot, in slot order. Each browse button carries its slot number as a tag, so one handler finds
- * the field to fill and asks the replaceable chooser for a file. OK converts every field to CP932,
+ * the field to fill and asks the replaceable chooser for a file. A chosen path that CP932 cannot
+ * hold is refused with a warning and leaves the field as it was. OK converts every field to CP932,
  * has the core rules check the paths, then applies them to the shared slots; any failure shows a
  * warning and keeps the dialog open, and only full success accepts it. The constructor leaves the
  * fields empty, so fillFromSlots must run before the stored paths are shown.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,40 @@
 // Pads to two decimal digits with zeros: 1 gives "01", 9 gives "09".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The CP932 form of a path as a field shows it; empty when CP932 cannot hold the path.
+std::optional<std::string> pathToCp932(const QString& path) {
+    return cp932::fromUtf16(path.toStdU16String());
+}
+
+// The characters of a path that CP932 cannot hold, each once, in the order they first appear.
+QStringList charactersOutsideCp932(const QString& path) {
+    QStringList outside;
+    QString::size_type i = 0;
+    while (i < path.size()) {
+        // A surrogate pair is one character, so its halves are tested together.
+        const bool isPair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                            path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, isPair ? 2 : 1);
+        if (!pathToCp932(character) && !outside.contains(character)) {
+            outside.append(character);
+        }
+        i += character.size();
+    }
+    return outside;
+}
+
+// The warning for a chosen file whose path CP932 cannot hold: it names the slot and lists the
+// characters, so the user knows what to rename.
+QString unusablePathMessage(ChatChannel slot, const QString& path) {
+    const QString label = decodeSoundText(callSoundLabel(slot));
+    const QString characters = charactersOutsideCp932(path).join(QLatin1Char(' '));
+    return QStringLiteral(
+               "「%1」で指定したファイルのパスに使用できない文字が含まれています。\n"
+               "使用できない文字: %2\n"
+               "名前を変更するか、別のファイルを指定してください。")
+        .arg(label, characters);
 }
 
 }  // namespace
@@ -145,14 +181,24 @@
     QString folder;
     // The preset folder comes from the CP932 form of the current text; if the text cannot be
     // encoded, the chooser gets an empty folder and picks its own start.
-    if (const auto cp932 = cp932::fromUtf16(fileName.toStdU16String())) {
+    if (const auto cp932 = pathToCp932(fileName)) {
         folder = decodeSoundText(platform::folderOf(*cp932));
     }
     const QString chosen = chooser_(fileName, folder, kBrowseFilter);
     // An empty answer means the chooser was cancelled, so the field keeps its text.
-    if (!chosen.isEmpty()) {
-        edit->setText(QDir::toNativeSeparators(chosen));
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(chosen);
+    // setText takes text that the field's validator would refuse, so the path is checked before
+    // it replaces the field's text.
+    if (!pathToCp932(path)) {
+        messages_.showTitled(MessageKind::Warning,
+                             decodeSoundText(call_sound_texts::kFileCheckTitle),
+                             unusablePathMessage(slot, path));
+        return;
+    }
+    edit->setText(path);
 }
 
 std::optional<CallSoundPaths> CallSoundDialog::fieldPaths() {
@@ -160,9 +206,10 @@
     for (std::size_t i = 0; i < kCallSoundSlotCount; ++i) {
         // Stops at the first field that cannot be encoded and names that field's slot in the
         // warning, so later fields are not converted.
-        const auto cp932 = cp932::fromUtf16(fields_[i]->text().toStdU16String());
+        const auto cp932 = pathToCp932(fields_[i]->text());
         if (!cp932) {
-            // The validator keeps such text out; a path CP932 cannot hold names no file here.
+            // The validator and browse keep such text out, so it can only come from the program
+            // itself setting a field; a path CP932 cannot hold names no file here.
             messages_.showTitled(MessageKind::Warning,
                                  decodeSoundText(call_sound_texts::kFileCheckTitle),
                                  decodeSoundText(missingSoundMessage(kCallSoundSlots[i])));
@@ -204,7 +251,8 @@
 QString CallSoundDialog::chooseWithFileDialog(QWidget* parent, const QString& fileName,
                                               const QString& folder, const QString& filter) {
     QFileDialog dialog(parent);
-    // Only an existing file can be chosen.
+    // Only an existing file can be chosen. Whether CP932 can hold its path is left to browse,
+    // which checks the answer of a replaced chooser as well.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // kBrowseFilter holds its filters joined by ";;", so splitting gives one entry per filter.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
